The chart-building benchmarks time natal placement by looking up the tables of a 114-star chart one at a time. Sealed tables also carry a plan that groups the natal tables by their inputs, and nothing here measures it. We therefore cannot tell what the grouping gains per chart, or what building the plan costs when tables are sealed. Please measure natal placement through the plan on the same 114 stars, the reading of the plan's inputs on its own, and the building of the plan. A placement that fails must show up as an error, not as a fast time. Existing benchmarks keep their names and measurements.

The opening comment of this benchmark file promises the hot paths of chart building: placement lookups, anchor placement and the per-chart table checks. For a whole chart, the placement part is BM_PlacementLookupChart, which walks the 114 natal tables and makes one lookup each per iteration. That is one way to place natal stars, but sealed tables offer another. `natal_plan()` returns a PlacementPlan in which tables over the same inputs share one index computation, and none of the present benchmarks goes through it.

This matters because the plan exists to make charts cheaper, and it is built when tables are sealed. Without a measurement, a change that slows `place_all` or the plan's constructor passes unnoticed, and there is no figure to weigh the building cost against the gain per chart. The comment above BM_PlacementLookupChart also says that the natal builder walks the tables this way. A builder working from sealed tables probably uses the plan instead, although that still has to be checked. I reword the comment so that it only says what the benchmark does.

The main addition is BM_PlacementPlanChart. It seals the result of `chart_sized_tables(114, 10)`, takes the plan from `natal_plan()`, and in each iteration calls `natal_input_values` and then `place_all`. I keep the reading of the inputs inside the timed loop, because a chart has to read its facts and anchors before it can place anything, and the one-by-one lookups also receive the raw records. Timing `place_all` alone would make the plan look better than it is in that comparison.

I also want to know how that time divides, so BM_NatalInputValues times the reading step alone, over the inputs of a plan built from the same natal tables. If the chart figure moves later, comparing it with this one shows whether reading the inputs or placing the stars is responsible. I could pause the timer around the reading step inside the plan benchmark instead, but pausing has an overhead of its own that would be noticeable against such short work. A separate benchmark avoids that.

For the one-time cost, BM_PlacementPlanBuild constructs a PlacementPlan directly from `natal_tables`. Timing `CompiledTables::seal` is the obvious alternative, but `seal` takes its tables by rvalue reference. Each iteration would then need a fresh copy of all the tables, and that copy would either pollute the result or need the timer paused. Full validation already has its own benchmark, so the plan is the part still missing. The measured time includes freeing the plan at the end of each iteration, and the comment says so.

A failed placement needs care. `place_all` stops at the first table that it cannot look up, so a broken fixture would place only some of the stars and report a flattering time. The loop therefore checks the returned TableLookup and, for anything other than `placed`, calls `state.SkipWithError` and breaks out. The cost is one well-predicted branch per iteration, which is small beside 114 placements.

The optimizer is the other risk. `place_all` is a template in a header, so its loop can be inlined into the benchmark, and a callback that ignored its branch would leave the compiler more freedom than the separate lookups do. The callback passes each branch to `DoNotOptimize` and counts the star, and the count goes to `DoNotOptimize` after the loop over the stars, just as `placed` does in BM_PlacementLookupChart. The two chart benchmarks thus end with the same kind of result.

With 114 natal stars, the present chart benchmark performs 114 separate lookups per iteration, and each one works from the chart's records. The plan benchmark makes one `natal_input_values` call and one `place_all` call per iteration, and the callback runs 114 times, so `placed` again ends at 114. Now suppose that one table holds an entry of 12, which is not a branch. The present loop would simply count 113 and report a time as usual, whereas the plan benchmark reports an error.

The remaining changes keep the text accurate. The opening comment now names the natal plan and its one-time build. The comment in BM_ValidateInFull says that its pair with BM_ValidateSealed shows what sealing changes, which is too broad once the plan is measured as well. It now says what sealing saves per `validate` call and points to the build benchmark for the cost. I include the headers for the plan and the rule inputs directly, because the file now names PlacementPlan, RuleInputValues and `natal_input_values` itself.

I leave the existing benchmark names and bodies alone, so figures recorded under those names stay comparable. A benchmark file is not where correctness gets pinned down. If a test accompanies this, it belongs with the catalog tests and should check that the plan gives every natal star the same branch as that star's own table lookup for the same chart inputs. Here it is enough that the three new benchmarks compile, run without reporting an error, and use the same table sizes as the ones beside them.

@@ -1,5 +1,6 @@
 // Hot paths of chart building that the catalog core provides: placement
-// lookups, anchor placement and the compiled-table checks run per chart.
+// lookups, one by one and through the natal plan, anchor placement and the
+// compiled-table checks run per chart. The plan's one-time build is timed too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -7,6 +8,8 @@
 
 #include "catalog/rule_fixtures.hpp"
 #include "ziwei_astrology/catalog/compiled_tables.hpp"
+#include "ziwei_astrology/catalog/placement_plan.hpp"
+#include "ziwei_astrology/catalog/rule_input_source.hpp"
 #include "ziwei_astrology/engine/chart_anchors.hpp"
 
 namespace morvek::ziwei {
@@ -83,7 +86,8 @@
                   std::vector<Source>{Source::anchor_bureau, Source::lunar_day_index,
                                       Source::lunar_hour_branch});
 
-// Every natal table of a 114-star chart, as the natal builder walks them.
+// Every natal table of a 114-star chart, each looked up on its own. BM_PlacementPlanChart places
+// the same stars through the plan of sealed tables.
 void BM_PlacementLookupChart(benchmark::State& state) {
     // Only the 114 natal tables are walked, one lookup each per iteration; placed counts the
     // lookups that returned true, so the loop's result is used.
@@ -99,6 +103,42 @@
     }
 }
 BENCHMARK(BM_PlacementLookupChart);
+
+// The same 114 stars placed through the natal plan: the inputs are read once per chart, and tables
+// over the same inputs share one index.
+void BM_PlacementPlanChart(benchmark::State& state) {
+    const ChartInputs chart = make_chart_inputs();
+    const std::shared_ptr<const CompiledTables> tables =
+        CompiledTables::seal(chart_sized_tables(114, 10));
+    const PlacementPlan& plan = *tables->natal_plan();
+    for (auto _ : state) {
+        unsigned placed = 0;
+        const RuleInputValues values =
+            natal_input_values(chart.facts, chart.anchors, chart.body_branch, plan.inputs());
+        const TableLookup found = plan.place_all(values, [&](StarId, std::uint8_t branch) {
+            benchmark::DoNotOptimize(branch);
+            ++placed;
+        });
+        // place_all stops at the first failure, which would pass for a fast chart.
+        if (found != TableLookup::placed) {
+            state.SkipWithError("the natal plan could not place every star");
+            break;
+        }
+        benchmark::DoNotOptimize(placed);
+    }
+}
+BENCHMARK(BM_PlacementPlanChart);
+
+// The share of BM_PlacementPlanChart that reads the plan's inputs from the chart's records.
+void BM_NatalInputValues(benchmark::State& state) {
+    const ChartInputs chart = make_chart_inputs();
+    const PlacementPlan plan(chart_sized_tables(114, 10).natal_tables);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            natal_input_values(chart.facts, chart.anchors, chart.body_branch, plan.inputs()));
+    }
+}
+BENCHMARK(BM_NatalInputValues);
 
 void BM_PlaceAnchors(benchmark::State& state) {
     AnchorPlacement placement;
@@ -123,7 +163,8 @@
 void BM_ValidateInFull(benchmark::State& state) {
     const CompiledTables tables = chart_sized_tables(114, 10);
     // Validates an unsealed copy against its own star count; BM_ValidateSealed runs the same call
-    // on the result of seal, so the pair shows what sealing changes.
+    // on the result of seal, so the pair shows what sealing saves per call. BM_PlacementPlanBuild
+    // shows what sealing spends on the natal plan.
     for (auto _ : state) benchmark::DoNotOptimize(tables.validate(tables.star_count));
 }
 BENCHMARK(BM_ValidateInFull);
@@ -135,5 +176,16 @@
 }
 BENCHMARK(BM_ValidateSealed);
 
+// What sealing pays once, beyond the full validation, to group the natal tables into a plan. The
+// time includes freeing the plan.
+void BM_PlacementPlanBuild(benchmark::State& state) {
+    const CompiledTables tables = chart_sized_tables(114, 10);
+    for (auto _ : state) {
+        PlacementPlan plan(tables.natal_tables);
+        benchmark::DoNotOptimize(plan);
+    }
+}
+BENCHMARK(BM_PlacementPlanBuild);
+
 }  // namespace
 }  // namespace morvek::ziwei
